The ConfigSettings test has fallen behind the interface it exercises. `save` now returns a text that is empty on success and otherwise explains the failure, but the test still treats the result as true or false, so it no longer compiles. Please bring it in line, so that a failed save in the round trip shows its reason and the unwritable case requires one.

Loading is checked only on values that `save` has just written. Please also cover hand-edited or older files: empty, lowercase, capitalised and numeric stored texts, and a file that does not exist yet.

The immediate problem is a type mismatch. `ConfigSettings::save` is declared to return a `QString`, which is empty when the file was saved and otherwise says why it could not be written. The test passes that result straight to `QVERIFY` in the round trip and applies `!` to it in `unwritableFileIsReported`. `QString` has no conversion to `bool`, so neither expression compiles, and a test that does not build protects nothing.

The sense of the result is also reversed compared with a boolean, which is easy to get wrong when repairing this. With a writable path `save` returns `""`, and with a folder at the path it returns some non-empty reason. A mechanical repair that reads "non-empty" as "true" would compile and demand exactly the wrong outcome in both places. The success case has to require an empty text, and the failure case has to require a non-empty one.

For the success case I compare the result with `QString()` through `QCOMPARE` instead of calling `isEmpty()` inside `QVERIFY`. Both accept an empty text, and `QString` equality does not distinguish a null string from an empty one, so it does not matter which of the two `save` returns. The difference shows on failure: `QCOMPARE` prints the actual value, so the reason that `save` gives appears in the test output. A bare `QVERIFY` would only say that the expression was false.

For the unwritable case I only require that the returned text is not empty. The wording probably comes from `QSettings` status handling or from the code behind `save`, and the header promises no particular phrase. Comparing against an exact message would tie the test to something that may change freely. The folder at the file's path stays as the way to provoke the failure, because it does not depend on permissions.

The second gap is on the reading side. The description at the top of the file says that `load` returns the same values that were saved, so what `load` meets there is text in the exact form `save` produces. The settings file can also hold other texts, whether typed by hand or left by an older version. The header states the rules for those. A switch, or `Auto_Serial_Scan`, is on when its text is empty or exactly `true`, and `Map_Type` is 0 when it is missing, empty or exactly `0`, and 1 otherwise. `load` is documented to apply the same rules as the main window at start-up, so these rules are what the test should pin down.

Two inputs show why a round trip is not enough. If every key holds `True` with a capital T, the switches must read as 0, `autoSerialScan` as false and `mapType` as 1. A reader that used `QVariant::toBool` would turn that text into true and would still pass on the lowercase `true` and `false` that `save` writes. If every key holds an empty text, the switches must read as 1, the rescan as true and the map type as 0, whereas `toBool` would give false. The new rows catch both mistakes.

I use a data-driven test because the rule is a small table from stored text to expected result. The rows are the empty text, `true`, `True`, `false`, `0` and `1`. Each row stores its text under all the tool switches as well as `Auto_Serial_Scan` and `Map_Type`, so one row checks both rules at once. The `0` row is useful because the rules diverge there: the switches are off, and the map type is 0. The `1` row guards against treating a number as a boolean, since only the text `true` or an empty one turns a switch on.

To prepare those files I add a helper, `storeEverywhere`, which goes through `QSettings` and takes the switch names from `ToolSwitches::keys()`. I could build the INI text by hand with `writeFile`, but then the test would repeat nineteen key names and would have to know how the INI format escapes them. The helper's `QSettings` object is destroyed on return, which writes the values out. The test then loads through a separate object on the same path, so it does not read from the instance that stored the values.

A missing file deserves its own case, because a missing key and a key with an empty value are different states in `QSettings`. The first gives an invalid `QVariant` and the second gives an empty string, yet both must lead to the same result. A new user starts with the first state, so `loadFromMissingFileTurnsEverythingOn` reads a path where nothing has been written and expects 1 for each switch, true for `autoSerialScan` and 0 for `mapType`.

The description at the top of the file still says that a blocked path makes `save` return false, so it has to change along with the checks, and it should mention the new loading cases. The other checks on the written file next to the `save` call stay as they are. No production code needs to move, because the new expectations come from what the headers already promise. If one of the new rows fails, that points to `load` departing from its documented rules.

@@ -2,8 +2,9 @@
  * Saves and loads the Preferences state through ConfigSettings, using INI files in temporary
  * folders. The save test checks that tool switches are written as lowercase true/false alongside
  * Auto_Serial_Scan and Map_Type. It also checks that unrelated keys survive, that the text is on
- * disk while the QSettings object still lives, and that load returns the same values. A folder
- * standing at the file's path makes save return false.
+ * disk while the QSettings object still lives, and that load returns the same values. The load
+ * tests check how other stored texts and a missing file are read. A folder standing at the file's
+ * path makes save return a reason instead of an empty text.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,17 @@
     QCOMPARE(file.write(text), text.size());
 }
 
+// Stores the same text under every tool switch, Auto_Serial_Scan and Map_Type. The file is written
+// at the latest when the QSettings object goes, so a later object reads it from there.
+void storeEverywhere(const QString& path, const QString& text)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (const QString& key : ToolSwitches::keys())
+        settings.setValue(key, text);
+    settings.setValue(ToolSwitches::autoSerialScanKey, text);
+    settings.setValue(ToolSwitches::mapTypeKey, text);
+}
+
 } // namespace
 
 // Reading and writing what the Preferences dialog edits, on real INI files.
@@ -54,7 +66,8 @@
         state.mapType = 1;
         {
             QSettings settings(path, QSettings::IniFormat);
-            QVERIFY(ConfigSettings::save(settings, state));
+            // Empty when saved; on failure QCOMPARE prints the reason.
+            QCOMPARE(ConfigSettings::save(settings, state), QString());
             // Already on disk, before the object goes.
             const QByteArray text = fileText(path);
             QVERIFY(text.contains("\nCOM=true\n"));
@@ -77,6 +90,48 @@
         QCOMPARE(back.mapType, 1);
     }
 
+    void loadReadsStoredTexts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("mapType");
+        // A switch is on for an empty text or exactly "true"; the map type is 0 for an empty text
+        // or exactly "0".
+        QTest::newRow("empty") << QString("") << true << 0;
+        QTest::newRow("lowercase true") << QString("true") << true << 1;
+        QTest::newRow("capitalised true") << QString("True") << false << 1;
+        QTest::newRow("lowercase false") << QString("false") << false << 1;
+        QTest::newRow("zero") << QString("0") << false << 0;
+        QTest::newRow("one") << QString("1") << false << 1;
+    }
+
+    void loadReadsStoredTexts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        QFETCH(int, mapType);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plax_config.ini");
+        storeEverywhere(path, stored);
+        QSettings settings(path, QSettings::IniFormat);
+        const ConfigState state = ConfigSettings::load(settings);
+        for (int i = 0; i < ToolSwitches::toolCount; ++i)
+            QCOMPARE(state.switches[i], on ? 1 : 0);
+        QCOMPARE(state.autoSerialScan, on);
+        QCOMPARE(state.mapType, mapType);
+    }
+
+    void loadFromMissingFileTurnsEverythingOn()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("plax_config.ini"), QSettings::IniFormat);
+        const ConfigState state = ConfigSettings::load(settings);
+        for (int i = 0; i < ToolSwitches::toolCount; ++i)
+            QCOMPARE(state.switches[i], 1);
+        QCOMPARE(state.autoSerialScan, true);
+        QCOMPARE(state.mapType, 0);
+    }
+
     void unwritableFileIsReported()
     {
         QTemporaryDir dir;
@@ -88,7 +143,8 @@
         ConfigState state;
         for (int& s : state.switches)
             s = 1;
-        QVERIFY(!ConfigSettings::save(settings, state));
+        // The wording of the reason is left open; there only has to be one.
+        QVERIFY(!ConfigSettings::save(settings, state).isEmpty());
     }
 };
 
